Holding Alt+Enter, F1 or F2 repeats the action for as long as the key repeats: full screen and the frame-rate title flip back and forth, and the About box is requested again. Each press should act once, so the result doesn't depend on how long the key is held.

A held key keeps sending key-down messages, and bit 30 of lParam marks the repeats. isNewPress already tests that bit, but the Alt+Enter branch under kWmSysKeyDown checks only the key and the renderer, so it calls requestFullScreenToggle for every repeat. F1 and F2 have the same problem by another route. translateAccelerator builds a kWmCommand message from the key-down and fills in only id and wParam, so the fact that the key was already down is lost before the command branch runs.

I want the command to keep the lParam of the key-down it came from, and both branches to ignore repeats. The tempting shortcut is to have translateAccelerator return nullopt for a repeat. However, the message pump dispatches the untranslated message when there is no command, so a held F2 would then probably reach the input state as an ordinary key, which its first press never did. Keeping the translation and ignoring the repeated command avoids that. I also don't want isNewPress to accept kWmCommand, because isScreenshotKey relies on it to mean a real key-down. A separate isRepeat test on bit 30 can serve both, and isNewPress keeps its present meaning.

Take F2 pressed with lParam 1 and then repeated twice with lParam 0x40000001. Today that gives three commands with lParam 0 and three calls to toggleFrameRateTitle; one more repeat would leave the title as it started. With the change, the three commands carry 1, 0x40000001 and 0x40000001, and only the first toggles. Alt+Enter with the same lParam values goes from three toggle requests to one.

A command sent with lParam 0 still acts, and a repeated command or Alt+Enter still leaves the switch through break, as it does now. One consequence is that if Enter is already held when Alt goes down, the message carries bit 30 and no longer toggles, which fits one action per press. The input sink will also see a nonzero lParam on translated commands; I expect it ignores them, but that is worth checking. Tests should pin one action for a press followed by repeats for all three keys, and a second action after a fresh press.

@@ -26,6 +26,8 @@
       Message command;
       command.id = kWmCommand;
       command.wParam = static_cast<std::uintptr_t>(accelerator.command);
+      // Keeps the key's repeat bit, so the command of a held key can be told from that of a new press.
+      command.lParam = message.lParam;
       return command;
     }
   }
@@ -38,10 +40,15 @@
 
 namespace {
 
-// A key going down, not a held key repeating its key-down (bit 30 set: it was down before).
+// A key-down, or the command made of one, from a held key (bit 30 set: it was down before).
+bool isRepeat(const Message& message) {
+  constexpr std::intptr_t kWasDown = std::intptr_t{1} << 30;
+  return (message.lParam & kWasDown) != 0;
+}
+
+// A key going down, not a held key repeating its key-down.
 bool isNewPress(const Message& message) {
-  constexpr std::intptr_t kWasDown = std::intptr_t{1} << 30;
-  return (message.id == kWmKeyDown || message.id == kWmSysKeyDown) && (message.lParam & kWasDown) == 0;
+  return (message.id == kWmKeyDown || message.id == kWmSysKeyDown) && !isRepeat(message);
 }
 
 }  // namespace
@@ -93,12 +100,17 @@
         // Alt alone never reaches the default processing, so it cannot open a menu.
         return 0;
       }
-      // Alt+Enter only requests the toggle; the message then still reaches the default processing.
-      if (message.wParam == static_cast<std::uintptr_t>(kVkReturn) && renderer != nullptr) {
+      // Alt+Enter only requests the toggle, once per press; the message then still reaches the default
+      // processing.
+      if (message.wParam == static_cast<std::uintptr_t>(kVkReturn) && renderer != nullptr && !isRepeat(message)) {
         renderer->requestFullScreenToggle();
       }
       break;
     case kWmCommand:
+      // A held F1 or F2 repeats its command; only the first one acts.
+      if (isRepeat(message)) {
+        break;
+      }
       if (message.wParam == static_cast<std::uintptr_t>(kCommandFrameRate) && renderer != nullptr) {
         renderer->toggleFrameRateTitle();
       } else if (message.wParam == static_cast<std::uintptr_t>(kCommandAbout) && m_actions.showAbout) {
